Two settings buttons mislead the player about what will be there at the next start. The age answer button promises that the question comes again, and switching developer mode on promises test ads, even when the preferences could not be saved. The promise can also cover the message that explains the failure. Separately, a developer switch left on in an earlier run vanishes when it is turned off, so the player never sees OFF and needs a new long press to undo it. Make promises only for saved changes, report failures, and keep the switch visible.

Both faults sit in the two handlers that work directly on the stored preferences, HandleDeveloper and HandleAgeAnswer. Each changes a key, calls engine::Preferences::Save() and drops the result. HandleAgeAnswer then always shows its promise about the age question. HandleDeveloper shows "Test ads appear from the next start" whenever the switch is now on and developerForced is false. Neither asks whether the change has a chance of reaching the next start.

The store does give an answer. Save() returns false when the write failed, and readOnly() is true when the file is left untouched for the whole session. In the read-only case the deletion of "GDPR" exists in memory only, so the next start finds the old marker and asks nothing. For the age button this matters most, because the notice is the only feedback its handler gives.

There is a second effect. The store tells a failure listener once when saving starts to fail, and the line it passes on is meant for the player, so it probably ends up in Notice::Show. A newer notice replaces the one that is showing. The handler's own promise comes right after Save(), so it would wipe out the one message that carries the reason.

The vanishing switch comes from the visibility condition in Refresh: developerForced || developerRevealed_ || developerOn(). Take a later run where the stored value is 1, developerForced is false and no long press has happened. The button is active only because developerOn() is true. A press stores 0, Refresh evaluates false || false || false, and the button is deactivated at once. ShowSwitch still writes "Developer: OFF" into the label, but the button is already inactive. If the switch was revealed in the same run, the same press leaves it visible, so the two runs behave differently for no good reason.

For the switch I set developerRevealed_ to true in HandleDeveloper before Refresh. A press proves that the player has the switch in front of them, so treating it as revealed is correct. With the same input the condition becomes false || true || false, the button stays active and reads "Developer: OFF". A second press turns it back on without another long press.

I also consider latching the flag inside Refresh whenever developerOn() is true. That is shorter, but it turns a function that reads values back into one that changes state, and it would keep the switch shown even when nobody in this panel touched it. Setting it in the handler ties the behaviour to the press. The comments in RevealDeveloperSwitch and Refresh need to mention this second way of setting the flag, since they now describe only part of it.

For the notices I want one place that decides what became of a save. SavePreferences returns a SaveResult: Kept, Failed or FailedAndTold. Kept requires Save() to return true and readOnly() to be false. I check both because the declared meaning of Save() speaks of a failed write, and a store that does not write at all may not count as one. Save() is evaluated first, so it is still called on every press.

The distinction between Failed and FailedAndTold uses Notice::count() before and after the save. If the count moved, saving has already put its own line on the screen, with the reason, and the panel should leave it there. If the count did not move, either this is a repeated failure or the store is read-only, and the panel has to speak. Simply staying silent on failure would be simpler, but since the listener is told only once, a second press on the age button would then give no answer at all.

I keep the order in HandleDeveloper: save, then Refresh, then the notice. That is why saving and telling are two functions and not one. TellSaveResult takes a null promise for the cases that have nothing to announce on success, namely switching off and pressing while developerForced holds. Those presses stay silent when the save goes well, as they do now. A failed save is reported in both directions and also under developerForced, because the stored value is what the next start reads.

Save() may also return true when the write is only postponed to Pump(), because the last write was too recent. The promise then appears slightly before the file is written. I could call Flush() to get a definite answer, but that bypasses the write spacing, and a later failure still goes through the listener. In the other direction, a failed write is retried later, so the failure texts say "may" and do not claim that the change is certainly lost. For the same reason I do not roll back the value in memory.

With a read-only store, a press on the age button today shows the promise that the question comes again. Under the new lines the result is Failed and the player reads "This could not be saved, so the age question may not come again". With a writable store, the result is Kept and the existing text appears unchanged. Switching developer mode on with a writable store also keeps its existing text.

Tests should pin the switch first: store 1 under kDeveloperKey, start a panel without a long press, press the button, and expect it active with the label "Developer: OFF". For saving, open a store that ends up read-only and check that neither button shows its promise and that both show the failure line. One more case installs a failure listener that calls Notice::Show and checks that its text is still the current one after the press. The success texts deserve a check too, including that switching off shows no notice.

@@ -3,12 +3,16 @@
  * attaches the handlers; a volume, vibration or developer handler passes its change on and then
  * calls Refresh, which reads the values back, so the controls show what was kept and not what was
  * asked for. Controls and the audio manager may be missing, and what depends on them is then
- * skipped. The long press is timed by a component of its own, which ends in RevealDeveloperSwitch.
+ * skipped. The developer switch and the age button change the stored preferences directly, for the
+ * next start; their notices promise an effect there only when the change was saved, and say so when
+ * it was not. The long press is timed by a component of its own, which ends in
+ * RevealDeveloperSwitch.
  */
 #include "content/SettingsPanel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "content/art/Art.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,33 @@
 namespace {
 const engine::Color kOn = art::Rgb(72, 200, 130);
 const engine::Color kOff = art::Rgb(120, 110, 150);
+
+// What became of a change to the stored preferences. FailedAndTold: saving has already put up a
+// notice of its own, which names the reason.
+enum class SaveResult { Kept, Failed, FailedAndTold };
+
+SaveResult SavePreferences() {
+  const int noticesBefore = engine::Notice::count();
+  // A read-only store writes nothing this session, so the next start would not see the change.
+  if (engine::Preferences::Save() && !engine::Preferences::readOnly()) return SaveResult::Kept;
+  return engine::Notice::count() != noticesBefore ? SaveResult::FailedAndTold : SaveResult::Failed;
+}
+
+// Shows `promise`, what the next start brings, only for a change that was kept; nullptr promises
+// nothing. `failure` is shown when the change was not kept and nobody has said so yet.
+void TellSaveResult(SaveResult result, const char* promise, const char* failure) {
+  switch (result) {
+    case SaveResult::Kept:
+      if (promise) engine::Notice::Show(promise);
+      break;
+    case SaveResult::Failed:
+      engine::Notice::Show(failure);
+      break;
+    case SaveResult::FailedAndTold:
+      // A newer notice would replace the one with the reason.
+      break;
+  }
+}
 
 void ShowSwitch(engine::Button* button, engine::Text* label, const char* name, bool on) {
   if (label) label->text = std::string(name) + (on ? ": ON" : ": OFF");
@@ -71,6 +102,7 @@
 
 void SettingsPanel::RevealDeveloperSwitch() {
   // Kept in memory only and cleared nowhere, so the switch stays shown for this panel's lifetime.
+  // A press on the switch sets it as well, see HandleDeveloper.
   developerRevealed_ = true;
   Refresh();
 }
@@ -78,8 +110,8 @@
 void SettingsPanel::Refresh() {
   if (engine::GameObject* b = debugButton.get()) b->SetActive(developerOn());
   if (engine::Button* b = developerButton.get()) {
-    // A switch that is on stays visible without a new long press, so it can be turned off in a
-    // later run.
+    // A switch that is on is visible without a new long press, so it can be turned off in a later
+    // run. Once pressed it counts as revealed and stays, so OFF is seen and can be taken back.
     b->gameObject().SetActive(developerForced || developerRevealed_ || developerOn());
     ShowSwitch(b, developerText.get(), "Developer", developerOn());
   }
@@ -132,16 +164,23 @@
   // Flips the stored value, not developerOn(): while developerForced holds, the button keeps
   // showing ON although the stored value changes.
   engine::Preferences::SetInt(kDeveloperKey, engine::Preferences::GetInt(kDeveloperKey, 0) != 0 ? 0 : 1);
-  engine::Preferences::Save();
-  Refresh();
-  if (developerOn() && !developerForced) engine::Notice::Show("Test ads appear from the next start");
-}
-
-// A second writer of the age question's marker: without it the question comes again.
+  // A switch shown only because an earlier run left it on would otherwise hide itself in the
+  // Refresh below as soon as it is turned off.
+  developerRevealed_ = true;
+  const SaveResult saved = SavePreferences();
+  Refresh();
+  // Turning off promises nothing, and neither does a press while --debug holds the switch on.
+  const bool promiseAds = developerOn() && !developerForced;
+  TellSaveResult(saved, promiseAds ? "Test ads appear from the next start" : nullptr,
+                 "The developer setting could not be saved and may be lost at the next start");
+}
+
+// A second writer of the age question's marker: without it the question comes again. The marker
+// has to be gone from the saved preferences for that, not only from memory.
 void SettingsPanel::HandleAgeAnswer() {
   engine::Preferences::DeleteKey("GDPR");
-  engine::Preferences::Save();
-  engine::Notice::Show("The age question comes again when Glimbo next starts");
+  TellSaveResult(SavePreferences(), "The age question comes again when Glimbo next starts",
+                 "This could not be saved, so the age question may not come again");
 }
 
 // ---------------------------------------------------------------- long press
